The PrepareGenes tests read single cells of MODTCELL44 straight after non-fatal checks. If a gene is wrongly dropped, those reads run past the end of the array, and the test crashes or compares stray memory instead of reporting the fault. Most cells are also never looked at, so a wrong value or a filled-in missing value in an unread cell passes unnoticed.

Wherever these tests check MODTCELL44, they should establish its shape before reading a cell and then account for every value, missing ones included. A failure should name the cell and both values.

The tests that look at MODTCELL44 do so one cell at a time, through EXPECT_EQ and other non-fatal checks, mostly on hand-picked indices. EXPECT_EQ is non-fatal, so an earlier mismatch in the kept genes does not stop the cell reads that follow it. Array does not check its indices: operator() computes an offset and indexes the underlying vector with it. A regression that keeps too few genes therefore turns a clean test failure into undefined behaviour.

The layout test shows this best. It reads MODTCELL44(3, 2) and MODTCELL44(3, 3) first, and only afterwards compares size() with 12. Suppose prepare_genes wrongly keeps g1 alone. The array then has 4 rows and 1 column, so 4 elements. MODTCELL44(3, 2) lands at offset 6 and MODTCELL44(3, 3) at offset 10, both past the end. The size check that would explain the problem runs only after those reads, if the process is still alive.

The yeast test has the same weakness in another form. It sets last to p.kept.size() and reads column last, then calls p.kept.back() for the table row. With no kept genes, last is 0 and back() is called on an empty vector. Even when everything works, the loop compares the final kept gene only, out of the 4489 the test expects.

The second half of the problem is coverage. In the layout test the cells read are the four of the first gene and one each of the other two, so 6 of 12. If MODTCELL44(1, 2) held 7 instead of 1, every present cell check would still pass. With the whole layout compared, the same fault fails with the message that MODTCELL44(1, 2) is 7, not 1.

The test of --missing model has the larger gap, because holes are its subject. For p it reads three cells of the third gene, although the layout has ten rows and three kept genes. The gene g1 misses its first value, so MODTCELL44(1, 2) must be NaN, yet nothing reads that cell. If a 0 were stored there, the present lines would accept it. Comparing all 30 cells reports it.

I could turn the preceding EXPECT_EQ calls into ASSERT_EQ, which would stop the test before a bad read. That only covers the first fault: matching ids do not prove that the array itself has the right extents, and the unread cells stay unread. A fatal assertion would also skip the later, independent checks of the same test. A small helper that returns an AssertionResult does both jobs and lets each test carry on after a failure.

The helper, layout_holds, takes the Prepared result and one list of expected values per kept gene. It first compares the extents with NTIME * NREP and the number of lists, then checks, gene by gene, that the list has that many rows, and only then reads that gene's cells. Since each expected list has a fixed length, a wrong NTIME or NREP shows up as well. In the layout test this covers what the size check said: three lists of four values can match only an array of 4 by 3, which has 12 elements.

Missing values need their own rule, because NaN compares unequal to itself. The helper accepts a cell when the values are equal or when both are NaN, so a NaN where a number is expected fails, and so does a number where NaN is expected. Everything else keeps the exact comparison that EXPECT_EQ makes today. The message goes through PrintToString, the same printing that EXPECT_EQ uses for the values it reports.

The expected values follow from the tables in the tests. With the design b, a, d, c, gene g4 gives 1, 0, 7, 3 and g5 gives 8, 8, 9, 8. For the log2(x + 1) case, g2's 0.5, 0.25 and 8 become the logarithms of 1.5, 1.25 and 9, and I write them with std::log2 as the present check of 9.0 already does. In the log2 case of the p.tsv table, the one kept gene holds -2 and 3. For the ten-sample table a short lambda builds a row of s % 4 with the first few values missing, which matches how the text is generated.

The hole in the design deserves a second look. When s1 is not used, row 1 is NaN for each kept gene, so g0 and g1 now look alike: both have their first value missing, and g2 has its first two missing. The expected lists are therefore one, one and two leading NaNs. This still covers the present loop over row 1 and the read of MODTCELL44(2, 2), which is 2.

For counts per million the sums are 10, 8 and 7, so g4 gives 200000, 500000 and 2.0 / 7 * 1e6. The present test also insists that the last cell differs from 2e6 / 7, which pins down the order of division and multiplication. I keep that by checking that the two constants differ and then requiring the cell to equal the first. Together these say the same thing as before without a separate read of the cell.

The yeast test can build its expected lists from the table itself, one per index in p.kept and one value per alpha column. An empty p.kept then simply yields no lists, and the existing count check reports the fault. This compares about eighty thousand values in a plain loop, which should be cheap next to reading the table. The helper returns at the first mismatch, so a broad regression produces one readable line per check and not thousands. No program code has to change, and the new expectations should hold against the current behaviour, since they follow from the documented layout and the arithmetic already pinned in these tests.

@@ -28,6 +28,35 @@
     l.ids = std::move(ids);
     for (std::size_t k = 0; k < l.ids.size(); ++k) l.lines.push_back(k + 1);
     return l;
+}
+
+// Success when MODTCELL44 holds these values and no others: one list per
+// kept gene, its rows in order, NAN for a missing value. The shape is
+// compared before any cell is read, as Array does not check its indices.
+::testing::AssertionResult layout_holds(const Prepared& p,
+                                        const std::vector<std::vector<double>>& genes) {
+    const std::size_t rows = p.NTIME * p.NREP;
+    const std::size_t got_rows = p.MODTCELL44.extent(0);
+    const std::size_t got_genes = p.MODTCELL44.extent(1);
+    if (got_rows != rows || got_genes != genes.size())
+        return ::testing::AssertionFailure()
+               << "MODTCELL44 is " << got_rows << " x " << got_genes << ", not " << rows << " x "
+               << genes.size();
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        if (genes[g].size() != rows)
+            return ::testing::AssertionFailure()
+                   << "kept gene " << g + 1 << " has " << rows << " rows, not " << genes[g].size();
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double got = p.MODTCELL44(row + 1, g + 1);
+            const double want = genes[g][row];
+            // NaN equals nothing, itself included.
+            if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+            return ::testing::AssertionFailure()
+                   << "MODTCELL44(" << row + 1 << ", " << g + 1 << ") is "
+                   << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,13 +73,7 @@
     EXPECT_EQ(p.lines, (std::vector<std::uint64_t>{2, 5, 6}));
     EXPECT_EQ(p.count(GeneStatus::Kept), 3u);
     // Row (t-1)*NREP + r, column = kept gene: time 1 is b, a; time 2 is d, c.
-    EXPECT_EQ(p.MODTCELL44(1, 1), 2);
-    EXPECT_EQ(p.MODTCELL44(2, 1), 1);
-    EXPECT_EQ(p.MODTCELL44(3, 1), 4);
-    EXPECT_EQ(p.MODTCELL44(4, 1), 3);
-    EXPECT_EQ(p.MODTCELL44(3, 2), 7);
-    EXPECT_EQ(p.MODTCELL44(3, 3), 9);
-    EXPECT_EQ(p.MODTCELL44.size(), 12u);
+    EXPECT_TRUE(layout_holds(p, {{2, 1, 4, 3}, {1, 0, 7, 3}, {8, 8, 9, 8}}));
 
     // A --genes list in another order keeps table order; others are not selected.
     const GeneList list = list_of({"g5", "g2", "g1", "g5"});
@@ -89,16 +112,14 @@
     GeneOptions o;
     o.transform = Transform::Log2p1;
     const Prepared p = prepare_genes(t, d, o);
-    EXPECT_EQ(p.MODTCELL44(1, 1), 0);
-    EXPECT_EQ(p.MODTCELL44(2, 1), 2);
-    EXPECT_EQ(p.MODTCELL44(3, 1), 3);
-    EXPECT_EQ(p.MODTCELL44(3, 2), std::log2(9.0));
+    EXPECT_TRUE(
+        layout_holds(p, {{0, 2, 3}, {std::log2(1.5), std::log2(1.25), std::log2(9.0)}}));
 
     const NamedTable pos = table_from(dir, "id\ta\tb\ng1\t0.5\t0.5\ng2\t0.25\t8\n", "p.tsv");
     o.transform = Transform::Log2;
     const Prepared q = prepare_genes(pos, design_by_order(pos, {0, 1}, 1), o);
     EXPECT_EQ(q.status[0], GeneStatus::DroppedConstant);
-    EXPECT_EQ(q.MODTCELL44(1, 1), -2);
+    EXPECT_TRUE(layout_holds(q, {{-2, 3}}));
 
     EXPECT_EQ(input_error([&] { prepare_genes(t, d, o); }),
               "t.tsv:2: gene \"g1\", column \"a\": --transform log2 needs values above 0, not 0; "
@@ -144,8 +165,13 @@
     EXPECT_EQ(p.status[4], GeneStatus::DroppedConstant);
     EXPECT_EQ(p.reason(4), "no variation");
     EXPECT_EQ(p.reason(0), "");
-    EXPECT_TRUE(std::isnan(p.MODTCELL44(1, 3)) && std::isnan(p.MODTCELL44(2, 3)));
-    EXPECT_EQ(p.MODTCELL44(3, 3), 3);
+    // The ten values of a g gene, the first `holes` of them missing.
+    const auto values = [](int holes) {
+        std::vector<double> v;
+        for (int s = 1; s <= 10; ++s) v.push_back(s <= holes ? NAN : static_cast<double>(s % 4));
+        return v;
+    };
+    EXPECT_TRUE(layout_holds(p, {values(0), values(1), values(2)}));
     // Under drop the same genes are dropped at their first missing value.
     o.missing = MissingRule::Drop;
     EXPECT_EQ(prepare_genes(t, d, o).ids, (std::vector<std::string>{"g0"}));
@@ -169,8 +195,8 @@
     EXPECT_EQ(h.ids, (std::vector<std::string>{"g0", "g1", "g2"}));
     EXPECT_EQ(h.missing, (std::vector<std::size_t>{0, 0, 1, 2, 1, 9}));
     EXPECT_EQ(h.reason(3), "missing values: 2 of 9 (> 0.2)");
-    for (std::size_t g = 1; g <= h.ids.size(); ++g) EXPECT_TRUE(std::isnan(h.MODTCELL44(1, g)));
-    EXPECT_EQ(h.MODTCELL44(2, 2), 2);
+    // Row 1 is the hole, so g0 now looks like g1.
+    EXPECT_TRUE(layout_holds(h, {values(1), values(1), values(2)}));
     o.missing = MissingRule::Drop;
     EXPECT_TRUE(contains(input_error([&] { prepare_genes(t, holes, o); }),
                          "give --missing model to take the absent ones"));
@@ -186,8 +212,7 @@
     o.transform = Transform::Log2;
     o.max_missing = 0.5;
     const Prepared l = prepare_genes(logs, design_by_order(logs, {0, 1, 2}, 1), o);
-    EXPECT_EQ(l.MODTCELL44(3, 1), 2);
-    EXPECT_TRUE(std::isnan(l.MODTCELL44(2, 1)));
+    EXPECT_TRUE(layout_holds(l, {{0, NAN, 2}, {0, 1, 2}}));
     EXPECT_EQ(parse_missing_rule("model"), MissingRule::Model);
 }
 
@@ -251,9 +276,13 @@
     EXPECT_EQ(p.count(GeneStatus::DroppedMissing), 6178u - 4489u);
     EXPECT_EQ(d.time_labels.front(), "alpha0");
     EXPECT_EQ(d.time_labels.back(), "alpha119");
-    const std::size_t last = p.kept.size();
-    for (std::size_t time = 1; time <= 18; ++time)
-        EXPECT_EQ(p.MODTCELL44(time, last), t.value(p.kept.back(), alpha[time - 1]));
+    // Every kept gene holds its table values, in the order of the columns.
+    std::vector<std::vector<double>> want;
+    for (const std::size_t gene : p.kept) {
+        want.emplace_back();
+        for (const std::size_t sample : alpha) want.back().push_back(t.value(gene, sample));
+    }
+    EXPECT_TRUE(layout_holds(p, want));
 }
 
 TEST(PrepareGenes, CountsPerMillionOverEveryGeneOfTheTable) {
@@ -275,11 +304,9 @@
     EXPECT_EQ(p.libraries.sums, (std::vector<double>{10, 8, 7}));
     EXPECT_EQ(p.ids, (std::vector<std::string>{"g1", "g4"}));
     EXPECT_EQ(p.status[1], GeneStatus::DroppedMissing);
-    EXPECT_EQ(p.MODTCELL44(1, 1), 100000);
-    EXPECT_EQ(p.MODTCELL44(2, 1), 375000);
-    EXPECT_EQ(p.MODTCELL44(3, 1), 0);
-    EXPECT_EQ(p.MODTCELL44(3, 2), 2.0 / 7 * 1e6);  // divided first: 2e6 / 7 is one ulp above
-    EXPECT_NE(p.MODTCELL44(3, 2), 2e6 / 7);
+    const double divided_first = 2.0 / 7 * 1e6;  // 2e6 / 7 is one ulp above
+    EXPECT_NE(divided_first, 2e6 / 7);
+    EXPECT_TRUE(layout_holds(p, {{100000, 375000, 0}, {200000, 500000, divided_first}}));
     EXPECT_FALSE(p.libraries.raw_counts());  // whole, but below 1000
 
     // A negative value, even of a gene not selected, and a sample without counts.
